An enabled zone, point, integral or slope item whose two limits are stored the wrong way round fails on every shot, because no value is both at least the larger limit and at most the smaller one. This is easy to do with negative slopes, where -1000 to -2000 reads naturally. A time range given backwards is already read forwards. The limits of these items should work the same way: a reversed pair should mean the same inclusive band as the ordered pair. Limits already in order, out-of-recording failures and reference waveform judging should behave as they do today.

Every rule in this class finally asks within, which returns true when v >= lower and v <= upper. The zone, point, integral and slope rules hand it the two limits exactly as the settings hold them. If lower is larger than upper, no number satisfies both comparisons, so the item sets its flag whatever the channel recorded. The operator then sees a failed item on a good shot, and nothing in the result says that the limits themselves are the reason.

The time side of the same settings is more forgiving. judgePeakTime takes qMin of range.start and range.end for the beginning and qMax for the end, so a backwards time range is simply read forwards. Someone who has seen that will expect a backwards pair of value limits to work too. At present the two halves of one monitoring item follow different conventions.

Reversed limits are a realistic input. The slope item has signed limits, and a falling pressure is naturally described as "from -1000 to -2000", which puts the larger number into lower. For points, the plot-side type keeps its band as given, because the point editor moves each limit on its own, so one limit can probably be dragged past the other. Neither case is a nonsensical setting, since the intended band is obvious.

Take a slope item with lower -1000 and upper -2000, and a measured G of -1500. Today within checks -1500 >= -1000, which is false, so the Slope flag is set. Any other G fails as well: -500 passes the first comparison but then fails -500 <= -2000. Once the pair is put in order, the band is -2000..-1000, so -1500 passes, while -500 and -2500 still fail as they should.

A point item shows the same thing with unsigned counts. With lower 200, upper 100 and B equal to 150, the present check fails because 150 is not at least 200. Read as 100..200, the band holds 150 and the item passes. A B of 250 fails under both readings, so the item does not become lenient. It only starts to mean what its two numbers say.

The simplest approach would be to put qMin and qMax inside within. I do not want that, because judgeWaveform calls the same function with envelope limits, and those must not be swapped. Putting qMin and qMax at each call instead would repeat the rule for the zone peak, the zone area, the point, both integrals and the slope, and one of them would sooner or later be forgotten. I prefer a small Band type next to IndexRange, with a contains test and a separate named way to build a band from two limits in either order.

The envelope deserves its own reasoning. judgeWaveform converts each point through qint16, so an upper value of 40000 reads as -25536. With a lower value of 100 and a sample of 50, today's check fails, because 50 is below 100. If the pair were swapped, the band would become -25536..100 and the sample of 50 would pass. The envelope also says explicitly which list is upper and which is lower, so I build that band directly from the two values and leave a comment saying why it is not ordered.

Ordering the limits at judging time is also better than correcting them in the settings. This code only holds a const reference to the channel, and the configuration is exchanged with the unit and compared elsewhere, so rewriting stored limits would reach much further than this problem. The settings stay exactly as they were entered, and only their interpretation changes.

The point, integral and slope rules all have the same shape: an enabled check, sometimes a condition that a value exists at all, then the band. Since each of them has to change its band test anyway, I let them share one judgeValue helper. It takes the item, the value, the flag, and whether the recording actually gave a value. It can be a template, because TSec, ValueRange and Slope all have enabled, lower and upper, although Slope stores its limits as signed 32-bit numbers and the others as unsigned 16-bit. Everything widens to qint64 before it is compared.

The existence condition has to survive this intact. B stays 0 when the point time lies past the recording, and 0 can lie inside a band, so judgePoint must keep failing on the index alone. With a reversed pair such as 100 and 0 this matters more than before, because that pair now forms the band 0..100, which contains 0. The slope has the same need, and m_slopeValid goes in as the same argument. A disabled item still sets nothing.

Zones do not fit that helper, because the area method tests many samples and an empty window fails before any value is read. In judgeZone I read the band once after the empty-window check and use it for both methods. The peak method still tests only the highest sample, and the area method still stops at the first sample outside the band. Both methods therefore gain the reversed reading together.

For a pair already in order, qMin and qMax return the same two numbers, so the comparisons are the same as today. Equal limits still allow exactly one value, and both ends remain inclusive. judgePeakTime can use the same ordered band in milliseconds, which gives the same range as its present qMin and qMax do. F is an unsigned 32-bit number and fits into qint64 without loss.

The tests compare whole results from judgeChannel, and the streamer uses the same function for each channel, so the signature and the values A to G have to stay as they are. Only the flags can differ, and only for an item whose lower limit is larger than its upper one. An existing test could conceivably use a reversed pair just to force a failure. I think that is unlikely, but it should be checked.

New tests should judge the same samples with a pair in order and with the same pair reversed, and expect equal flags. They should cover both zone methods, the point, both integrals and a negative slope, each with one value inside the band, one on each limit and one outside. Two more cases guard the boundaries of the change: a point past the recording with limits 100 and 0 must still report Point, and an envelope point with lower 100 and upper 40000 must still report Waveform for a sample of 50.

@@ -3,7 +3,9 @@
  * ChannelJudgement that holds references to the settings and samples first derives the values A to
  * G, then runs each rule, which reads those values and ORs its flag into the result. computeValues
  * must run before the rules, because the point, peak-time and slope rules use B, F and the slope's
- * validity rather than recomputing them.
+ * validity rather than recomputing them. The two limits of a zone, point, integral or slope item
+ * may stand in either order, like the ends of a time window; the limits of the reference envelope
+ * are taken as they are named.
  */
 #include "ShotJudge.h"
 
@@ -27,6 +29,27 @@
     bool isEmpty() const { return first > last; }
     qsizetype size() const { return isEmpty() ? 0 : last - first + 1; }
 };
+
+// Values lower..upper, both included; holds nothing when lower > upper.
+struct Band
+{
+    qint64 lower = 0;
+    qint64 upper = -1;
+
+    // Takes two limits in either order, so a pair given backwards means the same band: -1000 and
+    // -2000 hold -1500 just as -2000 and -1000 do.
+    static Band between(qint64 a, qint64 b) { return {qMin(a, b), qMax(a, b)}; }
+
+    bool contains(qint64 v) const { return v >= lower && v <= upper; }
+};
+
+// The band of a zone, point, integral or slope item. The settings keep the limits as they were
+// entered, so they are put in order here, where they are read for judging.
+template <typename Item>
+Band limitsOf(const Item& item)
+{
+    return Band::between(item.lower, item.upper);
+}
 
 class ChannelJudgement
 {
@@ -151,7 +174,14 @@
     // Flags accumulate, so one channel can report several failed items.
     void fail(quint16 flag) { m_result.flags |= flag; }
 
-    static bool within(qint64 v, qint64 lower, qint64 upper) { return v >= lower && v <= upper; }
+    // Fails an enabled item unless its band holds the value. hasValue is false when the recording
+    // gave nothing to judge; the item then fails whatever its limits are.
+    template <typename Item>
+    void judgeValue(const Item& item, qint64 v, quint16 flag, bool hasValue = true)
+    {
+        if (item.enabled && (!hasValue || !limitsOf(item).contains(v)))
+            fail(flag);
+    }
 
     void judgeZone(const Zone& zone, quint16 flag)
     {
@@ -162,14 +192,15 @@
             fail(flag);
             return;
         }
+        const Band band = limitsOf(zone);
         if (!zone.methodArea) {
-            if (!within(value(highestIn(range)), zone.lower, zone.upper))
+            if (!band.contains(value(highestIn(range))))
                 fail(flag);
             return;
         }
         // The area method stops at the first sample outside the band.
         for (qsizetype i = range.first; i <= range.last; ++i) {
-            if (!within(value(i), zone.lower, zone.upper)) {
+            if (!band.contains(value(i))) {
                 fail(flag);
                 return;
             }
@@ -179,13 +210,10 @@
     void judgePoint()
     {
         const TSec& point = m_channel.point();
-        if (!point.enabled)
-            return;
         const qsizetype index = qsizetype(10 * qint64(point.time) / m_interval);
         // The index is checked besides the band because B stays 0 past the recording, and 0 could
         // lie inside the band.
-        if (index >= m_samples.size() || !within(m_result.b, point.lower, point.upper))
-            fail(ChannelResult::Point);
+        judgeValue(point, m_result.b, ChannelResult::Point, index < m_samples.size());
     }
 
     void judgePeakTime()
@@ -193,29 +221,22 @@
         const TimeRange& range = m_channel.peakTime();
         if (!range.enabled)
             return;
-        const qint64 fromMs = 10 * qint64(qMin(range.start, range.end));
-        const qint64 toMs = 10 * qint64(qMax(range.start, range.end));
         // F is already in ms, so the 10 ms units are converted before comparing; with no samples F
         // is 0 and the item fails regardless.
-        if (m_samples.isEmpty() || !within(m_result.f, fromMs, toMs))
+        const Band times = Band::between(10 * qint64(range.start), 10 * qint64(range.end));
+        if (m_samples.isEmpty() || !times.contains(m_result.f))
             fail(ChannelResult::PeakTime);
     }
 
     void judgeIntegrals()
     {
-        const ValueRange& whole = m_channel.integral();
-        if (whole.enabled && !within(m_result.d, whole.lower, whole.upper))
-            fail(ChannelResult::Integral);
-        const ValueRange& toPeak = m_channel.peakIntegral();
-        if (toPeak.enabled && !within(m_result.e, toPeak.lower, toPeak.upper))
-            fail(ChannelResult::PeakIntegral);
+        judgeValue(m_channel.integral(), m_result.d, ChannelResult::Integral);
+        judgeValue(m_channel.peakIntegral(), m_result.e, ChannelResult::PeakIntegral);
     }
 
     void judgeSlope()
     {
-        const Slope& slope = m_channel.slope();
-        if (slope.enabled && (!m_slopeValid || !within(m_result.g, slope.lower, slope.upper)))
-            fail(ChannelResult::Slope);
+        judgeValue(m_channel.slope(), m_result.g, ChannelResult::Slope, m_slopeValid);
     }
 
     void judgeWaveform(const ReferenceEnvelope& envelope)
@@ -232,9 +253,11 @@
         const qsizetype last = std::min({to, m_samples.size() - 1, from + points - 1});
         for (qsizetype i = from; i <= last; ++i) {
             const qsizetype p = i - from;
-            const qint16 lower = qint16(envelope.lower.at(p));
-            const qint16 upper = qint16(envelope.upper.at(p));
-            if (!within(value(i), lower, upper)) {
+            // Not put in order: the envelope names which limit is which, and an upper value past
+            // 32767 reads as negative here. Swapping the two could pass a sample below the lower
+            // limit.
+            const Band band{qint16(envelope.lower.at(p)), qint16(envelope.upper.at(p))};
+            if (!band.contains(value(i))) {
                 fail(ChannelResult::Waveform);
                 return;
             }
